The windows end-to-end tests take the page's word for several things that the X server could confirm. The sizes of the main and meeting windows, and the disappearance of a closed meeting window, are checked only through page reports. The scale 2 run stops after the page's first numbers, so key presses and a clean exit go untested there. Please have these tests also check that the windows on screen have room for the reported content and that the closed window is gone while the main window stays. Scale 2 should get the same Ctrl+Z and closing checks as scale 1.

The weakness here is who the tests listen to. When the meeting window is closed, the test reads the `reopened` report and expects `gone` to be true and `again` to be a resolved promise. Both values come from the page, which asks the client about its own windows. If the client dropped the label from its list but left the X window mapped, these two expectations would still pass.

Sizes have the same problem. At scale 2 the test expects `ready["inner"]` and `ready["webview"]` to be 3200 by 1800, and both are again the page's numbers. Nothing near those lines compares them with the window that the X server holds. A client that multiplied its numbers by the scale without making the window larger could satisfy the `inner` check.

The scale 2 test also ends early. After `prefersDark` is compared with false, the body closes, so no key is pressed in that window and its exit status is not looked at. The scale 1 test does both: it presses Ctrl+Z twice, then asks the window to close and expects `app.wait(60s)` to return 0. Input and shutdown at scale 2 are therefore open questions for no good reason.

The means to fix this already exist. `XDisplay` gives the mapped windows of a process through `windows_of`, and `wait_for_window` returns an `XWindowInfo` with an id, a title, a width and a height. I only need two small helpers on top of them: one that judges a window's size and one that looks for a window's id among those on screen.

For the size I choose a lower bound instead of equality. The top-level window may contain more than the page's content, since the fit test says that the menu bar is not part of the content area, and a frame could add to it as well. An exact height would tie the test to the toolkit's menu bar. The rule that always has to hold is that the window is at least as large as the content it carries, so `has_room_for` compares both dimensions with `>=`.

I make `has_room_for` return an `AssertionResult` instead of a plain `bool`. A bare false would say nothing about what was measured, whereas this names the title, the size on screen and the size wanted. `on_screen` can stay a plain `bool`, because its question is simple and it has to work inside the lambda given to `wait_until`.

Take a main window that the X server shows as 1600 by 900 while the page reports an inner size of 3200 by 1800. Under the present lines the scale 2 test accepts the reported 3200 by 1800 and never learns about the smaller window. Under the new lines the check fails, and the message reads that "Quillmere" is 1600 by 900 on screen, too small for 3200 by 1800. A window of 3200 by 1850 passes, because the extra 50 pixels can belong to the menu bar.

The second example is a meeting window that keeps its X window after its label is freed. Today `gone` is true, `again` is resolved, and the test moves on to the double-click phase. With the new lines, `on_screen` keeps finding `meeting->id`, `wait_until` gives up after 60 seconds, and the expectation fails with a text saying that the closed window is still there.

I look for the old window by id, not by title. The page has already created another window under the same label by the time it reports `reopened`, and that window may well carry the title "Meeting" too. A search by title could then mistake the new window for the old one. The id taken before the close request belongs to the first window, so it is the right thing to watch.

The disappearance needs `wait_until`, not a single look. The label can become free a moment before the X server has dropped the window, and the test runs in another process than the client. For the main window one look is enough: it was on screen before the close request and nothing there asks it to go, so its absence at that point is a real failure.

For the keys I do not want a second copy of the Ctrl+Z sequence. It consists of a focus call, two presses and two reports, with comments that explain why a null `inputType` matters, and two copies would drift apart. I move it into the fixture as `expect_undo_goes_to_the_page_first`, because it needs `report`, and both tests call it with their display and window id. The expected values stay as they are: "hello" with a null `inputType` after the first press, and an empty value with "historyUndo" after the second.

Moving fatal assertions into a function has a known catch: `ASSERT_TRUE` then returns from the helper only, and the test would carry on. At present a missing `taken` report ends the scale 1 test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test that called it.

At scale 2 the sequence should give the same result, since a key press carries no size and the window receives it through the same focus call. The page there reports the same `ready` phase with the same fields, so it is probably the same page as in the scale 1 test, and it should therefore take the first press and leave the second. Afterwards the test asks the window to close and expects status 0, as its scale 1 counterpart does.

What the tests should pin down is therefore modest: room for 1600 by 900 and for 800 by 600 at scale 1, room for 3200 by 1800 at scale 2, the closed window gone with the main one still mapped, and the same undo order at both scales. The existing expectations on the page's reports all stay, because the new checks complement them. The opening comment lists what the tests cover, so it has to mention both the keys at the two scales and the comparison with the X server.

@@ -1,7 +1,9 @@
 // Windows as a page of the main window meets them in the real client: listing, the meeting
 // window and its label, sizes, refusals, the dock badge on the session bus (also a slow one),
 // the maximize toggle of a drag region, and how the main window fits the desktop: its theme,
-// its content area at scale 1 and 2, and key presses the page takes or leaves to the menu.
+// its content area at scale 1 and 2, and key presses the page takes or leaves to the menu at
+// both scales. What the page says of its windows' sizes, and of a window that was closed, is
+// also held against what the X server shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,28 @@
 // whole JSON values instead of picking out the text.
 json rejected(std::string reason) {
     return {{"rejected", std::move(reason)}};
+}
+
+// Whether the window on screen is large enough for a content area of `width` by `height` device
+// pixels. A frame or the menu bar may make the window larger, so this is a lower bound only.
+::testing::AssertionResult has_room_for(const XWindowInfo& window, int width, int height) {
+    if (window.width >= width && window.height >= height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << window.title << "\" is " << window.width << " by " << window.height
+           << " on screen, too small for " << width << " by " << height;
+}
+
+// Whether the X server still shows this very window of `pid`. The id tells it apart from a later
+// window with the same title.
+bool on_screen(XDisplay& display, pid_t pid, unsigned long window) {
+    for (const auto& shown : display.windows_of(pid)) {
+        if (shown.id == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets its own folder under the temp directory, which holds the results directory the
@@ -76,6 +100,29 @@
         // the app is started for it to take effect.
         std::filesystem::create_directories(home_ / "config" / "gtk-3.0");
         std::ofstream(home_ / "config" / "gtk-3.0" / "settings.ini") << "[Settings]\n" << lines;
+    }
+
+    // Presses Ctrl+Z twice in the main window showing fit.html: the page takes the first press
+    // and leaves the second to the menu. A missing report is a fatal failure, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+    void expect_undo_goes_to_the_page_first(XDisplay& display, unsigned long window) {
+        // With no window manager nothing gives the window focus, and the faked key presses below
+        // would reach no window.
+        display.focus(window);
+        // Taken by the page: the menu's undo does not run.
+        display.press_with_control(XK_z);
+        const json taken = report("taken", 60s);
+        ASSERT_TRUE(taken.is_object()) << "the page's key handler never saw Ctrl+Z";
+        EXPECT_EQ(taken["key"], "z");
+        // A null inputType with "hello" kept means the page's own handler took the key and no
+        // undo ran; the "left" phase below expects the field emptied by one historyUndo.
+        EXPECT_EQ(taken["text"], json({{"value", "hello"}, {"inputType", nullptr}}));
+        // Left by the page: the menu's undo runs, once.
+        display.press_with_control(XK_z);
+        const json left = report("left", 60s);
+        ASSERT_TRUE(left.is_object()) << "the page never reported the second Ctrl+Z";
+        EXPECT_EQ(left["key"], "z");
+        EXPECT_EQ(left["text"], json({{"value", ""}, {"inputType", "historyUndo"}}));
     }
 
     std::filesystem::path home_;
@@ -138,6 +185,11 @@
     // Closing the meeting window frees its label.
     const auto meeting = display.wait_for_window(app.pid(), "Meeting", 60s);
     ASSERT_TRUE(meeting) << "no meeting window on screen";
+    // Both windows are really as large as the inner sizes the page reported for them.
+    EXPECT_TRUE(has_room_for(*meeting, 800, 600));
+    const auto main_window = display.wait_for_window(app.pid(), "Quillmere", 60s);
+    ASSERT_TRUE(main_window) << "no main window on screen beside the meeting window";
+    EXPECT_TRUE(has_room_for(*main_window, 1600, 900));
     // Closes the meeting window as a window manager would; the page then reports "reopened" once
     // it has seen the label freed and created a window with it again.
     display.request_close(meeting->id);
@@ -145,6 +197,14 @@
     ASSERT_TRUE(reopened.is_object());
     EXPECT_EQ(reopened["gone"], true);
     EXPECT_EQ(reopened["again"], json({{"resolved", nullptr}}));
+    // The label is free in the client's list; the closed window must have left the screen too.
+    // The X server may drop it a moment after the page hears of it, hence the wait.
+    EXPECT_TRUE(
+        wait_until([&] { return !on_screen(display, app.pid(), meeting->id); }, 60s))
+        << "the closed meeting window is still on screen";
+    // Closing the meeting window takes only that window away.
+    EXPECT_TRUE(on_screen(display, app.pid(), main_window->id))
+        << "the main window went with the meeting window";
 
     const json clicked = report("double-click");
     ASSERT_TRUE(clicked.is_object());
@@ -188,23 +248,9 @@
 
     const auto window = display.wait_for_window(app.pid(), "Quillmere", 60s);
     ASSERT_TRUE(window) << "no main window on screen";
-    // With no window manager nothing gives the window focus, and the faked key presses below would
-    // reach no window.
-    display.focus(window->id);
-    // Taken by the page: the menu's undo does not run.
-    display.press_with_control(XK_z);
-    const json taken = report("taken", 60s);
-    ASSERT_TRUE(taken.is_object()) << "the page's key handler never saw Ctrl+Z";
-    EXPECT_EQ(taken["key"], "z");
-    // A null inputType with "hello" kept means the page's own handler took the key and no undo
-    // ran; the "left" phase below expects the field emptied by one historyUndo.
-    EXPECT_EQ(taken["text"], json({{"value", "hello"}, {"inputType", nullptr}}));
-    // Left by the page: the menu's undo runs, once.
-    display.press_with_control(XK_z);
-    const json left = report("left", 60s);
-    ASSERT_TRUE(left.is_object());
-    EXPECT_EQ(left["key"], "z");
-    EXPECT_EQ(left["text"], json({{"value", ""}, {"inputType", "historyUndo"}}));
+    // The window on screen holds the whole content area the page reported.
+    EXPECT_TRUE(has_room_for(*window, 1600, 900));
+    ASSERT_NO_FATAL_FAILURE(expect_undo_goes_to_the_page_first(display, window->id));
 
     display.request_close(window->id);
     EXPECT_EQ(app.wait(60s), 0);
@@ -227,6 +273,18 @@
     EXPECT_EQ(ready["webview"], size(3200, 1800));
     EXPECT_EQ(ready["theme"], "light");
     EXPECT_EQ(ready["prefersDark"], false);
+
+    // The sizes above are the page's own; the X server counts in device pixels, so the window it
+    // shows must have room for all 3200 by 1800 of them.
+    XDisplay display;
+    const auto window = display.wait_for_window(app.pid(), "Quillmere", 60s);
+    ASSERT_TRUE(window) << "no main window on screen";
+    EXPECT_TRUE(has_room_for(*window, 3200, 1800));
+    // The scale changes nothing about who gets a key press first.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_goes_to_the_page_first(display, window->id));
+
+    display.request_close(window->id);
+    EXPECT_EQ(app.wait(60s), 0);
 }
 
 TEST_F(WindowsE2e, TheThemeFollowsTheDesktopPortalAndThePageHearsItChange) {
